The sound file tests pass one byte count variable to several reads in a row. Each read overwrites it with the bytes it read, so a test must either set it again by hand or hand the leftover value to the next read as its room. In the compressed file test, a wrong byte count from one read would therefore show up as a failure of the next read. Each read in these tests should state its own room where it is made, and the compressed file test should check the reported byte counts directly. The existing checks must stay.

Both reading functions of `VornAudioFile` use their byte count in two directions. The caller passes in the room of the buffer, and the call replaces that value with the bytes it has read. That is reasonable for an interface of this kind, but it is awkward in tests that make several reads in a row, because the variable means something different before and after each call.

The tests deal with this in two ways today. The WAV test and the missing file test assign `bytes` again before the next read, so the reader meets 4000, then 6, then 8 as separate statements. The compressed file test does not assign it again. It sets `bytes` to `first.size()` once and then makes three reads, so the second and third reads get whatever the read before them reported.

That second form works when every read fills the buffer, but it hides a dependency. Suppose `packetSize` is 4, so the buffer holds 400 bytes. If the first read returned 100 packets but wrongly reported 396 bytes, its own assertion would still pass. The read from packet 0 would then have room for 99 packets, and the assertion there would fail with 99 against 100. The message would point at a read that did nothing wrong.

I want each call in the tests to take the room as a plain value and to give back the result together with the reported bytes. A small function in an anonymous namespace can own the in/out variable for exactly one call. I add one for `readPackets` and one for `ReadIntoBuffer`. Each returns a small struct, because the first call yields a packet count and the second a bool, and a named member such as `succeeded` reads better in an assertion than a number that stands for either.

The simplest alternative would be to assign `bytes` again before the second and third compressed reads. That would remove the carried value, but it would add two more of the assignments that already clutter the other tests, and the next read that somebody adds could forget its own. Changing the signatures in `VornAudioFile` is out of proportion, since the in/out count is part of its documented interface and the awkwardness I am dealing with is in the tests. I also considered helpers that return a fresh vector, but the tests check that memory behind a partial read is untouched, so the buffer has to stay with the caller.

I keep the parameter order of the member function: buffer, then start, then byte count. Start and room are both `std::uint32_t`, so the compiler would not notice if they were swapped, and matching the order people already know is the best protection. `descriptions` comes last and defaults to null, because just one of the reads here asks for descriptions.

Separating the reads has one consequence I must not overlook. The carried value in the compressed file test also acted as an unspoken check, because too small a reported count would have made the following read fall short. With a fixed `room` for all three reads, that effect disappears. I therefore compare the reported bytes with `room` after the first two reads, the two whose counts were passed on. The expectation follows from what passes today: the next read gets its 100 packets from the reported count, `packetSize` is the upper bound for a packet, and no read may report more than the buffer holds. With a `packetSize` of 4, both comparisons expect 400, and a report of 396 now fails at the read that made it.

In the WAV test the values stay the same and move into the calls. The loop passes 403 as the room for each start. From packet 900 it still expects 100 packets and 400 bytes, and from 999 it expects 1 packet and 4 bytes. A structured binding keeps the names `packets` and `bytes`, so the assertions after the call need no change. The language level allows this, since the tests already use designated initialisers.

The partial read deserves a little care. A room of 6 bytes covers one whole 4-byte packet and half of the next, which the short remark beside the assignment said. Since that assignment goes away, I carry the point into the comment above the call. The checks remain that the call succeeds, that it reports 6 bytes, that `got[2]` is 2 and that `got[3]` is still -1. The read from packet 1000 has room for 8 bytes and must still give 0 packets.

For the missing file, both reads get a room of 1 byte, as they do now. The packet read must return 0, the whole-buffer read must return false, and `byte` must still be 5 afterwards. I do not add a check of the reported count there. The interface says what a successful read stores in it, but what remains after a failed open probably depends on how the class handles the error, and this work should not fix that behaviour by accident.

No new test case is needed, because the same reads take place with the same starts and buffers. What the tests should pin down beyond today is the byte count of the compressed reads, stated next to the packet count it belongs to. The helpers have internal linkage, so they cannot clash with functions in other test sources, and they contain no assertions, so a failure is still reported at the line of the test that made the read.

@@ -14,6 +14,37 @@
 #include "SoundFiles.h"
 #include "files/SoundFileExtensions.h"
 #include "log/Log.h"
+
+namespace {
+
+/// What one call of readPackets gave: the packets it returned and the bytes it reported.
+struct PacketRead {
+    std::uint32_t packets;
+    std::uint32_t bytes;
+};
+
+/// Reads packets from `start` into `buffer`, which has room for `room` bytes.
+PacketRead readPackets(VornAudioFile& file, void* buffer, std::uint32_t start, std::uint32_t room,
+                       AudioStreamPacketDescription* descriptions = nullptr) {
+    std::uint32_t bytes = room;
+    const std::uint32_t packets = file.readPackets(buffer, start, &bytes, descriptions);
+    return {packets, bytes};
+}
+
+/// What one call of ReadIntoBuffer gave: its result and the bytes it reported.
+struct BufferRead {
+    bool succeeded;
+    std::uint32_t bytes;
+};
+
+/// Reads from the start of the audio data into `buffer`, which has room for `room` bytes.
+BufferRead readIntoBuffer(VornAudioFile& file, void* buffer, std::uint32_t room) {
+    std::uint32_t bytes = room;
+    const bool succeeded = file.ReadIntoBuffer(buffer, &bytes);
+    return {succeeded, bytes};
+}
+
+}  // namespace
 
 TEST(VornAudioFile, readsPacketsFromAnywhere) {
     ScratchFolder folder;
@@ -37,27 +68,24 @@
     // 403 bytes hold 100 whole 4-byte packets, so at most 100 are read; from 999 only 1 remains.
     // The starts are out of order to show that no read position carries over.
     for (const std::uint32_t start : {900u, 0u, 999u, 50u}) {
-        std::uint32_t bytes = 403;
-        const std::uint32_t packets = file.readPackets(got.data(), start, &bytes, nullptr);
+        const auto [packets, bytes] = readPackets(file, got.data(), start, 403);
         ASSERT_EQ(packets, std::min(100u, 1000u - start));
         EXPECT_EQ(bytes, packets * 4);
         EXPECT_TRUE(
             std::equal(got.begin(), got.begin() + packets * 2, samples.begin() + start * 2));
     }
-    std::uint32_t bytes = 4000;
-    EXPECT_TRUE(file.ReadIntoBuffer(got.data(), &bytes));
+    EXPECT_TRUE(readIntoBuffer(file, got.data(), 4000).succeeded);
     EXPECT_EQ(got, samples);
     std::fill(got.begin(), got.end(), -1);
-    bytes = 6;  // part of a packet
-    // The read starts from the beginning of the data again and stops at 3 samples: got[2] is
-    // sample 2 and got[3] is untouched.
-    EXPECT_TRUE(file.ReadIntoBuffer(got.data(), &bytes));
-    EXPECT_EQ(bytes, 6u);
+    // 6 bytes end in the middle of the second packet. The read starts from the beginning of the
+    // data again and stops at 3 samples: got[2] is sample 2 and got[3] is untouched.
+    const BufferRead partial = readIntoBuffer(file, got.data(), 6);
+    EXPECT_TRUE(partial.succeeded);
+    EXPECT_EQ(partial.bytes, 6u);
     EXPECT_EQ(got[2], 2);
     EXPECT_EQ(got[3], -1);
-    bytes = 8;
     // A start equal to packetCount lies past the last packet and reads nothing.
-    EXPECT_EQ(file.readPackets(got.data(), 1000, &bytes, nullptr), 0u);
+    EXPECT_EQ(readPackets(file, got.data(), 1000, 8).packets, 0u);
 }
 
 TEST(VornAudioFile, packetsOfCompressedFilesVary) {
@@ -69,14 +97,19 @@
     ASSERT_GT(file.packetSize(), 0u);
     std::vector<char> first(file.packetSize() * 100), again(first.size());
     std::vector<AudioStreamPacketDescription> descriptions(100);
-    auto bytes = static_cast<std::uint32_t>(first.size());
-    ASSERT_EQ(file.readPackets(first.data(), 20000, &bytes, descriptions.data()), 100u);
+    const auto room = static_cast<std::uint32_t>(first.size());
+    const PacketRead middle =
+        readPackets(file, first.data(), 20000, room, descriptions.data());
+    ASSERT_EQ(middle.packets, 100u);
+    EXPECT_EQ(middle.bytes, room);
     // The last of the 100 descriptions is expected to start at 99 times packetSize.
     EXPECT_EQ(descriptions[99].mStartOffset, 99 * std::int64_t{file.packetSize()});
-    ASSERT_EQ(file.readPackets(again.data(), 0, &bytes, nullptr), 100u);
+    const PacketRead beginning = readPackets(file, again.data(), 0, room);
+    ASSERT_EQ(beginning.packets, 100u);
+    EXPECT_EQ(beginning.bytes, room);
     // Packets from 0 differ from those at 20000, while reading 20000 again gives identical bytes.
     EXPECT_NE(first, again);
-    ASSERT_EQ(file.readPackets(again.data(), 20000, &bytes, nullptr), 100u);
+    ASSERT_EQ(readPackets(file, again.data(), 20000, room).packets, 100u);
     EXPECT_EQ(first, again);
 }
 
@@ -88,10 +121,8 @@
     EXPECT_EQ(Log::lines().front(), "AU Error -43 / ffffffd5");
     EXPECT_EQ(file.packetCount(), 0u);
     char byte = 5;
-    std::uint32_t bytes = 1;
-    EXPECT_EQ(file.readPackets(&byte, 0, &bytes, nullptr), 0u);
-    bytes = 1;
-    EXPECT_FALSE(file.ReadIntoBuffer(&byte, &bytes));
+    EXPECT_EQ(readPackets(file, &byte, 0, 1).packets, 0u);
+    EXPECT_FALSE(readIntoBuffer(file, &byte, 1).succeeded);
     EXPECT_EQ(byte, 5);
 }
 
